The frame archive fuzzer promises that a refused read or a failed merge always gives an error that says why, but its checks can miss a breach. An error left over from making the document can pass as the reason for a refused read, and a failed merge may give an error with an empty description. Judge each refusal by the error of its own step, hold merges to the same rule as reads, and let the abort message tell a missing error from an empty description. When no usable document is made and there is no error, say what was wrong instead.

The header comment of this fuzzer states its contract: whatever the bytes, the read gives frames or an error that says why, and so does the merge. The code below it enforces that contract only partly. The weak points are all in how platform::Error values are passed around and examined, so I treat them as one problem.

The first weakness is the shared variable. A single error is passed to makeUntitledDocumentOfType and then, without being reset, to DDVFrameArchive::decode. The setup check looks only at the document and its model, so a document that is made successfully while an error is also stored goes through unnoticed. If decode then returns null without storing anything, the refusal check sees the old error, finds it non-null with a description, and accepts it. I do not know that the controller ever leaves an error beside a good document, but a fuzzer's check should not depend on that.

For example, suppose making the document succeeds but leaves an error with code 256 in PlatformErrorDomain, and decode returns null without touching its out-parameter. Under the present lines error.isNull() is false and the description is that of code 256, so the input counts as properly refused. With a separate readError, the error is still default-constructed after decode, isNull() is true, and the run aborts with "Frames were refused without an error".

The second weakness is the merge. The read check rejects both a null error and an empty description, whereas the merge check rejects only a null error. Take a merge that fails with code 4866 in PlatformErrorDomain and an empty description. Today mergeError.isNull() is false, so the loop simply breaks and the input passes. With the same rule as the read, and provided localizedDescription() returns that empty text as it is, the run aborts with "A merge failed without a reason: error 4866 of PlatformErrorDomain". That is what the header comment already asks of the merge.

I put the rule into one helper, requireReason, which takes the name of the step and its error. I could add the missing condition to the merge branch and leave two copies of the test, but the two checks differ today precisely because each is written out by hand. The helper also separates the two failures: a missing error means that the step forgot its out-parameter, while an empty description means that it built the error badly. In the second case the domain and code are known, so the message prints them. The wording for a refused read with no error therefore changes from "without a reason" to "without an error", which matters only to somebody searching old output for that text.

The setup failure has a related flaw. The result of the controller is cast to MyDocument at once, so a null result, a document of another class and a document without a model all end in the same message. If no error was stored, that message prints the localizedDescription() of a null error, which is at best a generic text with an empty domain and code 0. I keep the uncast pointer in made, so that the message can name which of the three cases occurred. A stored error still takes precedence, because it probably says more than my own text, and the run aborts in the same cases as before.

I considered a stricter rule that demands LocalizedDescriptionKey in the error's user info. The declaration of localizedDescription() says that it falls back to a generic text naming domain and code, so an error without any description passes the emptiness test both before and after this change. The stricter rule would catch it, but I would first have to check that every error reaching the fuzzer from the unarchiver and the merge carries that key. Otherwise the fuzzer would abort on behaviour that nobody has promised to avoid, so I leave that rule out.

The control flow stays as it is. A failed merge that gives a proper reason still ends the loop, and I do not go on to the remaining objects, since the model may be partly merged at that point. Inputs that decode and merge cleanly never reach the helper. Keeping made alive adds no lifetime worth worrying about, because document already owns the same object until the function returns.

The fuzzer is itself the test, so no separate case is needed. What it should pin down is that a null return from decode with an untouched error aborts even when document creation stored one, and that a failed merge with an empty description aborts as a refused read does. An existing seed that is refused with a described error should still return 0. The header comment gains a sentence on the rule, so that a later step added here follows it too.

@@ -5,6 +5,8 @@
 // program. Media in the frames may name files of the fuzzer's folder (a
 // picture, a FIFO, a folder; DocumentPackageFuzzing.h). Whatever the bytes,
 // the read gives frames or an error that says why, and so does the merge.
+// Each step is judged by the error it gave itself, never by one left from an
+// earlier step, and an error with an empty description does not say why.
 #include "DocumentArchiveFuzzing.h"
 #include "DocumentPackageFuzzing.h"
 
@@ -37,6 +39,25 @@
     return {};
 }
 
+namespace {
+
+// A step that refuses its input has to say why: ends the run, naming the
+// step, when the step gave no error or one with an empty description.
+void requireReason(const char *step, const platform::Error &error)
+{
+    if (error.isNull()) {
+        std::fprintf(stderr, "%s without an error\n", step);
+        std::abort();
+    }
+    if (error.localizedDescription().isEmpty()) {
+        std::fprintf(stderr, "%s without a reason: error %lld of %s\n", step,
+                     static_cast<long long>(error.code()), qPrintable(error.domain()));
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     documentfuzzing::registerTextClasses();
@@ -52,28 +73,32 @@
     const QByteArray data = packagefuzzing::withReferencesResolved(
         QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)));
 
-    platform::Error error;
-    const auto document = std::dynamic_pointer_cast<MyDocument>(
-        controller->makeUntitledDocumentOfType(packagefuzzing::documentType(), &error));
+    platform::Error documentError;
+    const auto made =
+        controller->makeUntitledDocumentOfType(packagefuzzing::documentType(), &documentError);
+    const auto document = std::dynamic_pointer_cast<MyDocument>(made);
     if (!document || !document->model()) {
-        std::fprintf(stderr, "No document to paste into: %s\n",
-                     qPrintable(error.localizedDescription()));
+        QString reason = QStringLiteral("the new document has no model");
+        if (!documentError.isNull())
+            reason = documentError.localizedDescription();
+        else if (!made)
+            reason = QStringLiteral("none was made, and no error was given");
+        else if (!document)
+            reason = QStringLiteral("the new document is of another class");
+        std::fprintf(stderr, "No document to paste into: %s\n", qPrintable(reason));
         std::abort();
     }
-    const auto object = DDVFrameArchive::decode(data, document, pasteboard, &error);
+    // Its own error: one left from making the document must not pass for the
+    // reason of a refusal.
+    platform::Error readError;
+    const auto object = DDVFrameArchive::decode(data, document, pasteboard, &readError);
     if (!object) {
-        if (error.isNull() || error.localizedDescription().isEmpty()) {
-            std::fprintf(stderr, "Frames were refused without a reason\n");
-            std::abort();
-        }
+        requireReason("Frames were refused", readError);
     } else {
         for (const platform::ObjectPtr &copied : object->objects()) {
             platform::Error mergeError;
             if (!KPLDocUndoables::mergeObject(*document->model(), copied, &mergeError)) {
-                if (mergeError.isNull()) {
-                    std::fprintf(stderr, "A merge failed without an error\n");
-                    std::abort();
-                }
+                requireReason("A merge failed", mergeError);
                 break;
             }
         }
